When the keeper ends or begins anew while the disk is slow to take the catalogue, it stands silent for as long as it waits. If the save then outlasts the patience it is given, the program goes on without a word, although the last changes may be lost. Whoever watches the terminal should learn on the error output that the keeper is waiting, and for how much longer, and then that it goes on before the save is done. If beginning anew fails, the last open-ended wait should be announced too. Quick saves stay silent, and the total patience and the exit statuses stay as they are.

At the end of `keep`, after `controller.applicationWillTerminate()`, the present code calls `m_saves.finish(savePatience)` and drops the result. `SaveQueue::finish` with a patience returns whether nothing is left to save, so the one fact that matters to the user at this point is thrown away. `savePatience` is 5 seconds, which is long for somebody who has just interrupted a program in a terminal.

Two gaps follow from that line. During the wait nobody is told why the program does not end. After a wait that ran out, the code goes straight on: it either starts the new process through `beginAnew` or lets the signal end this one. A save that is still under way may never be completed then, and the changes in it may be lost without a message.

There is a second silent wait. When `beginAnew` returns, it has failed; the code says so and sets `status` to `exitNotKeeping`. The program does not necessarily end at that moment, because a later `m_saves.finish()` without a patience waits for as long as the disk takes. To the user this looks like a program that has announced its failure and then hangs, so I want one more line there, provided that `m_saves.isSaving()` is still true.

For the first wait I split the patience in two. A helper, `awaitSaves`, first calls `finish` with a short `quietPatience` of 1 second. If that suffices, it returns true and nothing is written. Otherwise it says that the catalogue is still being saved and names the seconds that are left, and then calls `finish` with `savePatience - quietPatience`. The two parts add up to the same 5 seconds, so the ending takes no longer than before. A `static_assert` keeps the second part positive, should somebody change either constant.

The result of the helper then decides about the second message. If it is false, `keep` says that the catalogue is not saved yet and that its last changes may be lost. The line begins with "it ends" or "it begins anew", depending on `m_isEnding`. I write "may be lost" deliberately: the save can still finish in the short time before the process goes, so a firmer wording could be wrong.

The obvious alternative is to write the message in `interrupt`, which knows that a save is under way when it grants the further `savePatience`. I decide against it. `interrupt` runs on another thread than the main one, and `Output` takes one call at a time, so a line from there could collide with one that the main thread writes. It would also miss the case of beginning anew. The main thread is the one that waits for the saves anyway, so it is the right place to speak.

That raises the question whether the main thread still gets to speak before the process ends. `interrupt` waits for the rest of `signalPatience` and then, if a save is under way, for a further `savePatience`. The main thread needs `savePatience` from the moment at which it starts to wait for the saves. The line therefore gets out as long as the steps before that wait take less than `signalPatience`. If they take longer, the process may end first and the message is missing, which is no worse than today. I note this dependency in the comment in `interrupt`, because it is not evident from either place alone.

Two examples show the difference. With a save that needs 3 more seconds, the present lines wait 3 seconds in silence and go on. The new lines say after 1 second "the catalogue is still being saved; it is given 4 more seconds", return after the same 3 seconds, and say nothing about lost changes. With a disk that hangs while a signal ends the program, the present lines wait 5 seconds and write nothing. The new lines write the same first message after 1 second, and after 5 seconds "it ends before the catalogue is saved; its last changes may be lost".

A save that fails rather than hangs needs no extra treatment. `finish` also does what saves have reported, so a failure that is reported during either part of the wait is still told. Nothing is left to save in that case, the helper returns true, and the message about lost changes does not appear. Because a failed save ends the waiting just as a successful one does, the line after a failed `beginAnew` says that the program ends once the disk is done with the catalogue, and does not promise that the catalogue is saved.

Tests should pin down that a save which finishes within the first second adds nothing to the error output, that one of about 2 seconds yields only the waiting line, and that one which is blocked beyond 5 seconds yields both lines, with the wording for a signal and for a reload. A failing `beginAnew` with a blocked save should add the third line after its reason. In all of these the exit status stays what it is now: the new code never assigns `status`. Any existing test that compares the whole error output with a blocked save still has to be checked, since that is where the text grows.

@@ -8,6 +8,7 @@
 #include "Console/Output.h"
 #include "Console/PasswordFile.h"
 #include "Console/ShareReport.h"
+#include "Foundation/Clock.h"
 #include "Foundation/Log.h"
 #include "Foundation/Preferences.h"
 #include "Platform/CatalogueLock.h"
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace quorrel {
@@ -34,6 +36,29 @@
 
 constexpr int exitSuccess = 0;
 constexpr int exitNotKeeping = 1;
+
+/// How long the last saves may take before the user is told what the program waits for.
+constexpr Seconds quietPatience { 1 };
+static_assert(quietPatience < savePatience);
+
+/// Gives pending saves savePatience altogether; whether nothing is left to save. Says so when the wait gets long enough
+/// to be noticed. Main thread.
+template <typename Say>
+[[nodiscard]] bool awaitSaves(SaveQueue& saves, const Say& say) {
+    if (saves.finish(quietPatience))
+        return true;
+    constexpr Seconds rest = savePatience - quietPatience;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest).count();
+    say("the catalogue is still being saved; it is given " + std::to_string(seconds) + " more seconds");
+    return saves.finish(rest);
+}
+
+/// What the user has to know when the program goes on although a save is under way.
+std::string unsavedNotice(bool isEnding) {
+    // The save may still get done in the moment that is left, so the loss is only a possible one.
+    return std::string(isEnding ? "it ends" : "it begins anew")
+        + " before the catalogue is saved; its last changes may be lost";
+}
 
 } // namespace
 
@@ -119,7 +144,10 @@
     if (remote)
         remote->end();
     controller.applicationWillTerminate();
-    m_saves.finish(savePatience);
+    // This is said before m_hasEnded is signalled: after that, an interruption ends the process at
+    // any moment.
+    if (!awaitSaves(m_saves, [this](const std::string& message) { say(message); }))
+        say(unsavedNotice(m_isEnding));
     int status = exitSuccess;
     // m_isEnding still false here means follow returned for a reload, not for a signal.
     if (!m_isEnding) {
@@ -129,6 +157,10 @@
         // beginAnew returns only when it failed, with the reason.
         say("it could not begin anew: " + world.keeper.beginAnew());
         status = exitNotKeeping;
+        // The last wait for the saves has no limit, so the user is told why the program is still
+        // there. A save that fails ends that wait as well.
+        if (m_saves.isSaving())
+            say("it ends once the disk is done with the catalogue");
     }
     // This is signalled before release, which may wait for a running interruption, so interrupt's
     // own wait is not held up by it.
@@ -197,7 +229,9 @@
     m_world.keeper.serviceManager.stopping();
     m_guard.interrupt(signal);
     // The rest of signalPatience goes to waiting for the controller to end; only if it has not
-    // ended and a save is under way is a further savePatience granted.
+    // ended and a save is under way is a further savePatience granted. The main thread gives the
+    // saves just as long, so it can still say what is not saved, provided that the steps before its
+    // wait take less than signalPatience. Nothing is said here: the output takes one call at a time.
     if (!m_hasEnded.waitFor(deadline - std::chrono::steady_clock::now()) && m_saves.isSaving())
         m_hasEnded.waitFor(savePatience);
     // The exit status is success whether or not the waits ended in time.
